The chunked body harness repeats itself in ways that make it harder to extend. The framing of a size line is put together once for the data chunks and again for the last chunk. The arithmetic that chooses a table entry is written out for extensions and again for trailer fields. Decoding takes a pointer whose null value means "whole", and the low bit of the first byte is tested twice. Please have each of these expressed once, or said plainly where it is used. An existing input must still produce the same body, the same pieces and the same checks.

This harness decodes one body twice, whole and cut into pieces, and compares the results. The body is either built from the grammar or taken as raw bytes. The logic is sound, so I am not looking for a wrong result. What bothers me is that several small decisions are spelled out more than once, and a future change to one copy could easily miss the other.

The clearest case is the size line. Inside the chunk loop, BuildBody appends SizeText(size, in), then Extension(in) followed by a line end and the chunk. After the loop it does the same with SizeText(0, in) and Extension(in) plus a line end. Both are the same grammar element, and only the size differs. Anyone who wants to vary that line, for instance with another form of extension, has to find both places. I want one function, SizeLine, that returns the size, the extension and the line end, so that the loop only adds the chunk's data and its closing line end.

The second repetition is the table choice. Extension indexes kExtensions with a byte modulo a sizeof quotient, and the trailer loop does the same with kTrailers. The table name appears three times in each expression, so a copy for a new table could keep the wrong name in the divisor and still compile. A small template, Pick, that takes the array by reference and deduces its length N removes that risk. With Pick in place, Extension is a wrapper with a single remaining use, so it can go and SizeLine can call Pick directly.

I considered std::size for the divisor, but it would still leave the indexing and the modulo written out at each use, and it requires C++17, which I would have to confirm for this build. A reference to an array of deduced length works in every version of the language that this file can already be compiled with. It also refuses a plain pointer, for which the sizeof quotient would silently give a wrong count.

Decode is the third awkward spot. It takes an InputTaker pointer, and null means that the body goes in whole. At the call site that reads as Decode(body, nullptr), which says nothing about the intent, and the function is really two feeding strategies behind one branch. I prefer DecodeWhole and DecodeCut, named for what they do, with the taker passed by reference to the one that needs it. ForEachPiece already takes its sizes by reference, so the dereference disappears as well.

Splitting the function naively would duplicate its tail, which copies Done() and Broken() into the Decoded. That part therefore goes into a helper, Outcome, which receives the ChunkedBody and the gathered data. Both accessors are const, so a const reference is enough. The data is passed by value and moved, so the split adds no copy of a decoded body on each fuzz run, and this needs the utility header. I also thought of expressing the whole body as one call of ForEachPiece with special sizes. However, that function limits a piece according to a size byte, so the uncut decoding would then depend on the very splitting it is supposed to be compared with.

The last item is the choice byte in LLVMFuzzerTestOneInput. The test choice & 1 appears once to select the body and once to decide whether the expected data can be checked. Those two must always agree, so I name the result built next to where choice is read. The body then becomes a single conditional initialisation: the built body with its trailing bytes, or rest.Rest(). The variable expected has to be declared before it, because BuildBody fills it.

The real constraint is the order in which bytes are taken from the input. A saved corpus is only useful while each input keeps its meaning, and the comment above BuildBody warns that a statement should take at most one choice for that reason. SizeText takes a byte for the digit case and then one for the number of leading zeros, and the extension takes the next. SizeLine must therefore call SizeText in one statement and Pick in the following one. Joining both calls with a plus would leave their order to the compiler.

As an example, take the last chunk with the next three input bytes 0, 2 and 0. Today SizeText(0, in) chooses lower-case digits, writes two leading zeros and then "0", which gives "000". Extension takes the third byte and returns the first entry, the empty string, and the line end follows. The body gains "000\r\n". With SizeLine(0, in) the same three bytes are read in the same order and the result is again "000\r\n", after which the trailer count comes from the fourth byte as before.

For the decoding, take a first byte of 0 followed by the raw text "3\r\nabc\r\n0\r\n\r\n". The value of cuts is 0, so the sizes taker is empty and each size byte reads as 0, which makes pieces of one byte. Today the null call feeds all 13 bytes at once and the other call feeds 13 pieces, and both should end done with the data "abc". DecodeWhole and DecodeCut make exactly those calls to Take, so the comparison sees the same two values. An empty body also behaves as it does now: one Take of zero bytes on the whole side, and no call at all on the cut side.

The three FUZZ_CHECK conditions stay word for word. The macro puts the condition's text into its failure message, so keeping the fields done, broken and data on Decoded means that those messages read the same. This is also why I do not replace Decoded with a struct that holds the ChunkedBody and exposes its accessors, although that would save the copying of two flags.

No new check is needed, since the harness is itself the test and its properties do not change. What should be confirmed afterwards is that any existing corpus still runs cleanly and reaches both kinds of body. A first byte of 2 and a first byte of 3 both give cuts equal to 1, but only the second sets built, so this pair exercises both sides of the conditional with the same division of the input.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,19 +26,31 @@
     }
 };
 
-// The body fed in the pieces the sizes taker chooses (none: whole).
-Decoded Decode(const std::string& body, InputTaker* sizes) {
-    ChunkedBody chunked;
+// What a decoding came to: the data it gave and how the body ended.
+Decoded Outcome(const ChunkedBody& chunked, std::string data) {
     Decoded decoded;
-    if (sizes == nullptr)
-        chunked.Take(body.data(), body.size(), decoded.data);
-    else
-        ForEachPiece(body, *sizes, body.size(), [&](const char* data, size_t size) {
-            chunked.Take(data, size, decoded.data);
-        });
+    decoded.data = std::move(data);
     decoded.done = chunked.Done();
     decoded.broken = chunked.Broken();
     return decoded;
+}
+
+// The body fed in one piece.
+Decoded DecodeWhole(const std::string& body) {
+    ChunkedBody chunked;
+    std::string data;
+    chunked.Take(body.data(), body.size(), data);
+    return Outcome(chunked, std::move(data));
+}
+
+// The body fed in the pieces the sizes taker chooses.
+Decoded DecodeCut(const std::string& body, InputTaker& sizes) {
+    ChunkedBody chunked;
+    std::string data;
+    ForEachPiece(body, sizes, body.size(), [&](const char* piece, size_t size) {
+        chunked.Take(piece, size, data);
+    });
+    return Outcome(chunked, std::move(data));
 }
 
 const char* const kExtensions[] = {
@@ -56,6 +69,12 @@
     "X-Folded-Tab:\tv\r\n",
 };
 
+// The entry of the table that the next byte chooses.
+template <size_t N>
+const char* Pick(const char* const (&table)[N], InputTaker& in) {
+    return table[in.Byte() % N];
+}
+
 // A chunk size in hex with leading zeros and digits in either case.
 std::string SizeText(size_t size, InputTaker& in) {
     const char* digits = in.Byte() & 1 ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -65,8 +84,12 @@
     return std::string(in.Byte() % 24, '0') + (text.empty() ? "0" : text);
 }
 
-std::string Extension(InputTaker& in) {
-    return kExtensions[in.Byte() % (sizeof kExtensions / sizeof kExtensions[0])];
+// The line that opens a chunk (the last one when size is 0): its size, an
+// extension and the line's end.
+std::string SizeLine(size_t size, InputTaker& in) {
+    std::string line = SizeText(size, in);
+    line += Pick(kExtensions, in);
+    return line + "\r\n";
 }
 
 // A body of the grammar from the input; data gets the chunks' data. Each
@@ -79,14 +102,13 @@
         std::string chunk;
         for (size_t i = 0; i < size; ++i)
             chunk.push_back(static_cast<char>(in.Left() > 0 ? in.Byte() : 'd'));
-        body += SizeText(size, in);
-        body += Extension(in) + "\r\n" + chunk + "\r\n";
+        body += SizeLine(size, in);
+        body += chunk + "\r\n";
         data += chunk;
     }
-    body += SizeText(0, in);
-    body += Extension(in) + "\r\n";
+    body += SizeLine(0, in);
     for (int fields = in.Byte() % 3; fields > 0; --fields)
-        body += kTrailers[in.Byte() % (sizeof kTrailers / sizeof kTrailers[0])];
+        body += Pick(kTrailers, in);
     return body + "\r\n";
 }
 
@@ -95,23 +117,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputTaker in(data, size);
     int choice = in.Byte();
+    bool built = (choice & 1) != 0;
     size_t cuts = (choice >> 1) % 4;
     size_t sizeBytes = std::min<size_t>(in.Left(), 16 * cuts);
     InputTaker sizes(data + 1, sizeBytes);
     InputTaker rest(data + 1 + sizeBytes, in.Left() - sizeBytes);
 
-    std::string body, expected;
-    if (choice & 1) {
-        body = BuildBody(rest, expected);
-        body += "trailing bytes: 5\r\nhello\r\n";
-    } else {
-        body = rest.Rest();
-    }
-    Decoded whole = Decode(body, nullptr);
-    Decoded cut = Decode(body, &sizes);
+    std::string expected;
+    std::string body = built ? BuildBody(rest, expected) + "trailing bytes: 5\r\nhello\r\n"
+                             : rest.Rest();
+    Decoded whole = DecodeWhole(body);
+    Decoded cut = DecodeCut(body, sizes);
     FUZZ_CHECK(cut == whole);
     FUZZ_CHECK(!(whole.done && whole.broken));
-    if (choice & 1)
+    if (built)
         FUZZ_CHECK(whole.done && whole.data == expected);
     return 0;
 }
